One control step of the motor model is hard to read and risky to change. `stepLoops` computes the control law, the winding's voltage limit, the shaft's motion and the electrical angle in one run of statements, and it overwrites the winding's values twice on the way. The rule for when there is no setpoint to track is written out in two functions. Please restructure the step so that each of these stages can be read and changed by itself, and the rule is stated once. This is a restructuring only: the simulated values must stay the same for the same commands.

`stepLoops` does at least four jobs. It decides how much current the position and velocity loops want, it moves the real current toward that and checks it against the bus voltage, it accelerates the shaft, and it derives the electrical angle. The jobs share local variables such as `wanted`, `omega` and `volts`, so somebody who wants to change one of them has to read all of them to know what may be touched.

The winding part is the most awkward. `volts` is computed first, then possibly replaced by the bus voltage, and then possibly replaced by zero if the drive is off. `current_` goes through the same sequence. The off case comes last, although it makes the earlier work irrelevant, and `s.voltageLimited` needs its own `c.enabled` test so that the flag is not set for a drive that is off. The result is correct, but it depends on the order of three blocks.

The second problem is the rule for when a trajectory exists. `stepTrajectory` tests `!c.enabled || c.mode == MotorCommand::Torque` and copies the position and velocity into the references. `stepLoops` repeats the same test and the same two assignments after the shaft has moved. The branches that choose `wanted` split the same cases in a third way. A new control mode would have to be added consistently in all of these places.

I want small functions with plain inputs and outputs, and a `stepLoops` that calls them in order. They belong in the unnamed namespace beside `clampAbs`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs access to the whole object. A free function also shows in its parameter list exactly what it depends on, which is most of the benefit here.

`hasTrajectory` states the rule once: the drive is enabled and the mode is not `Torque`. That is the exact negation of the present condition. `followShaft` does the two assignments. `setPosition` can use it too: it sets the position to `counts` and the velocity to 0, and the references get those same two values today. Calling `followShaft` after both assignments therefore gives the same state, and it says directly that the loops take the new position as where they are.

`wantedCurrent` covers the three cases in the control law. Without a trajectory it returns `c.target` if the drive is enabled, which is torque control, and 0 if it is off. Otherwise it evaluates the feed-forward plus the position and velocity terms, as now. It returns the value before clamping, because `s.currentLimited` compares that unclamped value with `c.currentLimit`. If the function clamped the current itself, that flag could never become true, so the clamp stays in `stepLoops`.

For the winding I need three results: the current, the voltage and whether the bus limited them. A small `Winding` struct carries them, with defaults of zero and false. `driveWinding` returns that default at once for a drive that is off, so the off case comes first and needs no later correction. The flag no longer needs a separate `c.enabled` test, because a disabled drive never reaches the comparison.

An example shows that the limit is unchanged. Take an enabled drive with a winding resistance of 1.5 ohm, 6 A after the current loop, a back-EMF of 45 V and a bus at 47.4 V. Today `volts` is 9 + 45 = 54, which exceeds 47.4, so the flag is set, `volts` becomes 47.4 and `current_` becomes (47.4 - 45) / 1.5 = 1.6 A. `driveWinding` performs the same comparison and the same division, so it also returns 47.4 V, 1.6 A and a set flag, and `s.outputVoltage` is 100 in both cases.

If the same drive is off, the present code still computes a voltage, leaves the flag false because of `c.enabled`, and finally sets `current_` and `volts` to 0. The new function returns 0 A, 0 V and false directly. One detail must survive: `s.busVoltage` is computed from `current_` before the current loop updates it. In the first step after switching off, the bus therefore still sags by the previous current. I leave that statement where it is, ahead of the call.

The shaft equation and the electrical angle become `shaftAcceleration` and `electricalAngle`. The first takes amperes and rad/s and returns rad/s², so it contains no encoder counts. The second takes the mechanical angle and the number of pole pairs and wraps the result. With 8000 counts per revolution, 4 pole pairs and a position of -1000 counts, the product is -pi. `std::fmod` leaves it at -pi, and adding 2 pi gives pi, both today and afterwards.

I considered converting the whole state to radians, which would remove `radPerCount` from the equations. `MotorState` is documented in counts and counts per second, however, and the drive and its scope rely on that. The conversion therefore stays at the border: `stepLoops` computes `radPerCount` once, with its guard against fewer than one count per revolution, and uses it to convert the values it passes in and the acceleration it gets back. Only `wantedCurrent` takes the factor as a parameter, because its tracking errors are in counts.

Because this model feeds tests that probably compare values against tolerances, I want the arithmetic itself to stay as it is, and not merely be equivalent on paper. Each expression keeps its operands and their order, including the multiplication by `radPerCount` before the division by `kTorqueConstant`, and `dt` before the division by `radPerCount`. None of the new functions calls `noise`, so these stages do not shift the random sequence.

Both uses of `followShaft` during a step stay. The call in `stepTrajectory` sets the references before the loops run, together with `referenceAccel_ = 0`. The call in `stepLoops` comes after the position has advanced, so a sample taken after the step shows no tracking error while the motor coasts or runs in torque control. If I removed the second call, the references would lag the shaft by one step in that state, which would be a visible change.

The existing tests should pass without adjustment, since no public name, signature or documented unit changes. If I were to pin down the stages further, I would check through the public interface that a disabled drive reports zero output voltage and no voltage limit even at high speed, that torque control leaves `trackingError()` at exactly 0 after each step, and that a negative position still gives an electrical angle between 0 and 2 pi.

@@ -20,9 +20,72 @@
 constexpr double kIdleLosses = 2.0;       // W
 constexpr Micros kLongestStepped = 10000000; // longer gaps are skipped
 
+// Off or in torque control no setpoint is generated: there is nothing to track.
+bool hasTrajectory(const MotorCommand &c)
+{
+    return c.enabled && c.mode != MotorCommand::Torque;
+}
+
+// The references take the shaft's position and speed: no tracking error.
+void followShaft(MotorState &s)
+{
+    s.positionRef = s.position;
+    s.velocityRef = s.velocity;
+}
+
 double clampAbs(double v, double limit)
 {
     return std::max(-limit, std::min(limit, v));
+}
+
+// The control law: the current (A) asked for, before the current limit. With a trajectory the
+// position and velocity loops with feed-forward decide, in torque control the target itself.
+double wantedCurrent(const MotorCommand &c, const MotorState &s, double referenceAccel,
+                     double radPerCount)
+{
+    if (!hasTrajectory(c))
+        return c.enabled ? c.target : 0;
+    const double accel = referenceAccel +
+                         kLoopBandwidth * kLoopBandwidth * (s.positionRef - s.position) +
+                         2 * kLoopBandwidth * (s.velocityRef - s.velocity);
+    return (kInertia * accel + kViscousFriction * s.velocity) * radPerCount / kTorqueConstant;
+}
+
+// The winding at the end of a step; as it stands here, with the power stage off.
+struct Winding
+{
+    double current = 0;   // A
+    double volts = 0;     // V
+    bool limited = false; // the current asked for needs more voltage than the bus has
+};
+
+// The voltage that the current takes against the back-EMF, or the current that the bus allows.
+Winding driveWinding(const MotorCommand &c, double current, double backEmf, double busVoltage)
+{
+    Winding w;
+    if (!c.enabled)
+        return w;
+    w.current = current;
+    w.volts = c.windingResistance * current + backEmf;
+    w.limited = std::fabs(w.volts) > busVoltage;
+    if (w.limited) {
+        w.volts = std::copysign(busVoltage, w.volts);
+        w.current = (w.volts - backEmf) / std::max(0.01, c.windingResistance);
+    }
+    return w;
+}
+
+// rad/s^2 of the shaft at a current in A and a speed in rad/s.
+double shaftAcceleration(double current, double omega)
+{
+    return (kTorqueConstant * current - kViscousFriction * omega) / kInertia;
+}
+
+// Radians, 0..2 pi, from the shaft's angle in radians.
+double electricalAngle(double mechanicalAngle, int polePairs)
+{
+    const double angle = std::fmod(mechanicalAngle * polePairs, 2 * kPi);
+    return angle < 0 ? angle + 2 * kPi : angle;
 }
 
 } // namespace
@@ -45,9 +108,8 @@
 void MotorModel::setPosition(double counts)
 {
     state_.position = counts;
-    state_.positionRef = counts;
     state_.velocity = 0;
-    state_.velocityRef = 0;
+    followShaft(state_);
 }
 
 void MotorModel::advance(Micros now, const MotorCommand &command,
@@ -81,9 +143,8 @@
 void MotorModel::stepTrajectory(const MotorCommand &c, double dt)
 {
     MotorState &s = state_;
-    if (!c.enabled || c.mode == MotorCommand::Torque) {
-        s.positionRef = s.position;
-        s.velocityRef = s.velocity;
+    if (!hasTrajectory(c)) {
+        followShaft(s);
         referenceAccel_ = 0;
         return;
     }
@@ -108,48 +169,29 @@
     referenceAccel_ = dv / dt;
 }
 
-// Position and velocity loops with feed-forward feed the current loop; the shaft follows.
+// The control law feeds the current loop, the winding takes what the bus allows and the shaft
+// follows. The state is in counts, the equations of winding and shaft are in radians.
 void MotorModel::stepLoops(const MotorCommand &c, double dt)
 {
     MotorState &s = state_;
     const double radPerCount = 2 * kPi / std::max(1.0, c.countsPerRevolution);
-    double wanted = 0;
-    if (c.enabled && c.mode == MotorCommand::Torque) {
-        wanted = c.target;
-    } else if (c.enabled) {
-        const double accel = referenceAccel_ +
-                             kLoopBandwidth * kLoopBandwidth * (s.positionRef - s.position) +
-                             2 * kLoopBandwidth * (s.velocityRef - s.velocity);
-        wanted = (kInertia * accel + kViscousFriction * s.velocity) * radPerCount / kTorqueConstant;
-    }
+    const double wanted = wantedCurrent(c, s, referenceAccel_, radPerCount);
     s.currentLimited = std::fabs(wanted) > c.currentLimit;
     s.currentRef = clampAbs(wanted, c.currentLimit);
 
     const double omega = s.velocity * radPerCount;
     s.busVoltage = c.supplyVoltage - kSupplyResistance * std::fabs(current_);
     current_ += (s.currentRef - current_) * std::min(1.0, dt / kCurrentLoopTau);
-    double volts = c.windingResistance * current_ + kTorqueConstant * omega;
-    s.voltageLimited = c.enabled && std::fabs(volts) > s.busVoltage;
-    if (s.voltageLimited) {
-        volts = std::copysign(s.busVoltage, volts);
-        current_ = (volts - kTorqueConstant * omega) / std::max(0.01, c.windingResistance);
-    }
-    if (!c.enabled) {
-        current_ = 0;
-        volts = 0;
-    }
-    s.outputVoltage = clampAbs(volts / std::max(1.0, s.busVoltage) * 100, 100);
-
-    const double alpha = (kTorqueConstant * current_ - kViscousFriction * omega) / kInertia;
-    s.velocity += alpha * dt / radPerCount;
+    const Winding winding = driveWinding(c, current_, kTorqueConstant * omega, s.busVoltage);
+    current_ = winding.current;
+    s.voltageLimited = winding.limited;
+    s.outputVoltage = clampAbs(winding.volts / std::max(1.0, s.busVoltage) * 100, 100);
+
+    s.velocity += shaftAcceleration(current_, omega) * dt / radPerCount;
     s.position += s.velocity * dt;
-    if (!c.enabled || c.mode == MotorCommand::Torque) { // no trajectory: nothing to track
-        s.positionRef = s.position;
-        s.velocityRef = s.velocity;
-    }
-    s.electricalAngle = std::fmod(s.position * radPerCount * c.polePairs, 2 * kPi);
-    if (s.electricalAngle < 0)
-        s.electricalAngle += 2 * kPi;
+    if (!hasTrajectory(c))
+        followShaft(s);
+    s.electricalAngle = electricalAngle(s.position * radPerCount, c.polePairs);
 }
 
 // What the sensors read: the phases, the temperature and a little noise on the analogue values.
